The long screenshot export declares its limits of 2560 pixels of width and 100 million pixels in total, but the calculation of the first long edge to encode repeats both numbers as literals. If a declared limit is raised later, the first attempt silently stays at the old size, because the smaller image passes the final check. Make the first attempt follow the declared limits throughout, and make that calculation easier to read. Also have the JPEG fallback check its minimum width on the same attempt it returns. With today's limits, results must stay exactly as they are.

firstAttempt works in two stages. It first estimates a long edge in floating point, from the width limit and from the pixel limit, and then checks the rounded size with withinCaps. If that size does not fit, it halves the interval between 1 and the estimate until it finds the largest edge that does. withinCaps compares against maxPixelWidth and maxPixels, but the estimate multiplies by a literal 2560 and compares and divides with a literal 1e8. The width branch even mixes the two, since it is entered on `width > maxPixelWidth` and then scales to 2560.

Today the literals equal the constants, so no result is wrong. The trouble is how the code fails when a limit moves. The halving can only lower the estimate, because the estimate is its upper bound. If maxPixelWidth is lowered, the check rejects the stale estimate and the search corrects it. If maxPixelWidth is raised, the stale estimate fits comfortably, the search does not run, and the export stays smaller than the new limit allows, with nothing to signal it.

A source of 5000 by 10000 pixels shows this. It has 50 million pixels, so only the width limit applies: 10000 * 2560 / 5000 gives a long edge of 5120 and a size of 2560 by 5120. If maxPixelWidth were 3840, the present lines would still answer 5120, whereas the edge that meets the limit is 7680. Once the estimate uses the constant, it gives 5120 with today's value and 7680 with 3840. The pixel limit behaves alike: a source of 2000 by 200000 has 400 million pixels, the square root of 1e8 / 4e8 is 0.5, and the edge is 100000. That answer would not move if maxPixels grew.

I want the estimate in a helper of its own, estimatedEdge, in the anonymous namespace. It converts both constants to double once and uses them for the conditions and the arithmetic alike. The order of operations stays as it is, edge times the cap divided by the width, and the square root times the edge, so truncation happens on the same doubles and today's answers do not shift. Replacing the literals in place would be enough for correctness, but firstAttempt would still carry L, n and e, of which e is just a copy of the starting n, and would still test `L >= 2` inside the width branch.

Another option is to drop the floating-point estimate and search the whole range from 1 to the source's long edge by halving. That would be shorter, but it would change results. Truncation can land slightly below the largest edge whose rounded width still fits: for 3000 by 10000 the estimate is 8533, while 8534 gives a width of 2560.2, which rounds to 2560. The search would therefore return a different edge for ordinary sources. The requirement is that sizes stay as they are, so I keep the estimate as the upper bound.

With the estimate separate, the rest of firstAttempt can be flat: return the estimate when it fits, otherwise halve below it and return good. For this, estimatedEdge has to return at least 1, which replaces the final std::max. A source whose longer side is below 2 gets 1 straight away, as the present code also answers. If the estimate is 1 and withinCaps were to refuse it for some odd input, bad and good both start at 1, the loop does not run, and the answer is again 1.

withinCaps is only ever asked about a long edge of a given source, and both calls in firstAttempt wrap it around ScreenshotRules::pixelSize. I let it take the width, the height and the edge and compute the rounded size itself. The overflow check and both comparisons stay untouched. The halving therefore still handles the extreme case: a source 1 pixel wide and 1000000000 tall gets an estimate of 316227766, the width stays at 1, and the search settles on 100000000.

The JPEG fallback in step has a smaller version of the same looseness. It computes an edge, measures it through ScreenshotRules::pixelSize, and then builds the attempt separately. I build the attempt first and measure it with the pixelSize that takes an attempt, so the size being judged is the size of what is returned. That function should simply forward the long edge to the same rule, which I still have to confirm. For a 1000 by 2000 source, a too-large JPEG at 2000 still leads to 1500 with a width of 750, and one at 1500 leads to 1125, whose width of about 563 is below 640, so step gives up.

No signature in the header changes, so callers are unaffected. Tests should pin the present edges for a width-limited source, a pixel-limited one, one that needs the halving and one below 2 pixels, plus the two fallback steps above. Writing the expected 5120 in terms of maxPixelWidth would also tie the estimate to the constant.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool withinCaps(const ScreenshotPixelSize& size) {
+// Whether the source, scaled to this long edge and rounded, meets both caps.
+bool withinCaps(std::int64_t width, std::int64_t height, std::int64_t longEdge) {
+    const ScreenshotPixelSize size = ScreenshotRules::pixelSize(width, height, longEdge);
     std::int64_t pixels = 0;
     if (__builtin_mul_overflow(size.width, size.height, &pixels)) return false;
     return size.width <= maxPixelWidth && pixels <= maxPixels;
@@ -18,42 +20,48 @@
 // Truncation of a finite non-negative candidate; anything else leaves the edge as it was.
 std::int64_t truncatedOr(double value, std::int64_t fallback) { return numeric::truncatedInt64(value).value_or(fallback); }
 
+// The long edge at which the size before rounding meets both caps: not above the source's, at least 1.
+// Rounding a side up can still carry the size past a cap, so the caller checks it.
+std::int64_t estimatedEdge(std::int64_t width, std::int64_t height) {
+    constexpr auto widthCap = static_cast<double>(maxPixelWidth);
+    constexpr auto pixelCap = static_cast<double>(maxPixels);
+    const std::int64_t source = std::max(width, height);
+    if (source < 2) return 1;
+    const auto edge = static_cast<double>(source);
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    std::int64_t n = source;
+    if (width > maxPixelWidth) n = std::min(n, truncatedOr(edge * widthCap / static_cast<double>(width), n));
+    if (pixels > pixelCap) n = std::min(n, truncatedOr(std::sqrt(pixelCap / pixels) * edge, n));
+    return std::max<std::int64_t>(n, 1);
+}
+
 }  // namespace
 
 ScreenshotAttempt firstAttempt(std::int64_t width, std::int64_t height) {
-    const std::int64_t L = std::max(width, height);
-    std::int64_t n = L < 2 ? 1 : L;
-    const std::int64_t e = n;
-    if (L >= 2 && width > maxPixelWidth) {
-        n = std::min(L, truncatedOr(static_cast<double>(L) * 2560 / static_cast<double>(width), L));
-    }
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (pixels > 1e8) n = std::min(n, truncatedOr(std::sqrt(1e8 / pixels) * static_cast<double>(e), n));
+    const std::int64_t estimate = estimatedEdge(width, height);
+    if (withinCaps(width, height, estimate)) return {ScreenshotEncoding::png, estimate};
     // The rounded size only grows with the edge, so the largest edge within the caps is found by halving
     // instead of stepping down one pixel at a time (a 1-pixel-wide source would take billions of steps).
-    if (n >= 2 && !withinCaps(ScreenshotRules::pixelSize(width, height, n))) {
-        std::int64_t good = 1;  // 1 is the answer when no edge from 2 up fits
-        std::int64_t bad = n;
-        while (bad - good > 1) {
-            const std::int64_t mid = good + (bad - good) / 2;
-            if (withinCaps(ScreenshotRules::pixelSize(width, height, mid))) {
-                good = mid;
-            } else {
-                bad = mid;
-            }
+    std::int64_t good = 1;  // 1 is the answer when no edge from 2 up fits
+    std::int64_t bad = estimate;
+    while (bad - good > 1) {
+        const std::int64_t mid = good + (bad - good) / 2;
+        if (withinCaps(width, height, mid)) {
+            good = mid;
+        } else {
+            bad = mid;
         }
-        n = good;
     }
-    return {ScreenshotEncoding::png, std::max<std::int64_t>(n, 1)};
+    return {ScreenshotEncoding::png, good};
 }
 
 ScreenshotEncodingStep step(const ScreenshotAttempt& after, std::int64_t width, std::int64_t height, std::int64_t bytes) {
     if (bytes <= maxImageBytes) return ScreenshotEncodingStep::keep();
     if (after.encoding == ScreenshotEncoding::png) return ScreenshotEncodingStep::retry({ScreenshotEncoding::jpeg, after.longEdge});
     // longEdge * 3 / 4 toward zero, without the product overflowing.
-    const std::int64_t edge = after.longEdge / 4 * 3 + after.longEdge % 4 * 3 / 4;
-    if (ScreenshotRules::pixelSize(width, height, edge).width < minimumFallbackWidth) return ScreenshotEncodingStep::giveUp();
-    return ScreenshotEncodingStep::retry({ScreenshotEncoding::jpeg, edge});
+    const ScreenshotAttempt smaller{ScreenshotEncoding::jpeg, after.longEdge / 4 * 3 + after.longEdge % 4 * 3 / 4};
+    if (pixelSize(width, height, smaller).width < minimumFallbackWidth) return ScreenshotEncodingStep::giveUp();
+    return ScreenshotEncodingStep::retry(smaller);
 }
 
 ScreenshotPixelSize pixelSize(std::int64_t width, std::int64_t height, const ScreenshotAttempt& attempt) {
